The redraw tests look at the map only through `Screen()`, so nothing here checks the way a map window draws: `PlanPicture` on the view's thread, `Draw` on another, then `Present`. Redraws drawn that way should be held to the same pixels as the screen's own in the marker size, definition query, sharp join and whole layer tests, and also for stacked layers with a group and a hidden layer. The tests should also pin down when a finished picture is shown, that it keeps the map it was planned from, and that superseded, late, moved or cancelled pictures are refused.

The redraw tests here all follow one pattern: they set up a map, call `SetExtent` or `Refresh`, and read pixels from `View().Screen()`. That call draws the pending redraw on the calling thread. `MapView` also offers a second route, which a map window uses to keep its thread free: `PlanPicture` reads the layers into a plan, `MapPicture::Draw` paints it on another thread, and `Present` swaps the finished canvas in. None of the checks I am about to touch goes that way.

That matters because the two routes promise the same result. The contract of `Present` is that a picture is shown as if the screen had drawn the redraw itself. If the planned route used a different search margin or ignored a definition query, the person would see a wrong map while every check through `Screen()` still passed. These tests already hold the awkward scenes, so they are the natural place to compare the two.

Take the well at 104.5 in a window 100 pixels wide. At 8 points its marker is about 10.7 pixels across, so it begins near 99.2 and covers the last column. Today `At(99, 40)` asks only the screen for that pixel and expects red. If the planned route searched just the window's own box, it would miss this feature and leave the background colour there, and the present lines would not notice. With the new comparison the two pixel vectors would differ at that column and the test would fail.

I compare whole screens instead of repeating single pixel checks on the picture. The existing pixel checks already say what the right answer is at the interesting spot. Equality over the whole screen then carries that answer to the other route and also catches differences elsewhere, such as a marker painted in the wrong order.

A small helper draws a planned picture through `std::async` with `std::launch::async`. A plain `std::thread` would also work, but an exception raised by the canvas would then terminate the test program. With a future, `get` raises it in the test, where it is reported as an ordinary failure. The explicit launch policy matters, because the default one may run the work on the calling thread and the test would not be exercising what it claims to.

The canvas given to `PlanPicture` starts at one pixel. The contract says that `Draw` resizes it to the window, so this small start also checks the resize: if it did not happen, the pixel vectors would have different lengths. It must be a `QImageCanvas`, since the picture's canvas has to be of the screen's own kind.

Order matters in the comparison. The picture is planned and drawn first, while the redraw is still waiting, and only then does the comparison call `Screen()`. That is how a window would use it. In the sharp join and whole layer tests I keep the existing first look at the screen as it is, because it also covers a view that was never refreshed explicitly. A `Refresh` and the comparison come after it.

The definition query case deserves the comparison because the plan reads the layer's rows by its own means. With the query `OBJECTID = 2`, the pixel at `At(50, 40)` must be background and `At(99, 40)` must be red. Both expectations stay, and the picture must now agree with them over the full window.

The whole layer test is the densest scene: 400 random points, ten kinds of marker, overlaps, and a row without a shape. It is drawn twice, once with a far point and once without. Comparing inside the lambda covers both variants. The function keeps returning the screen's pixels, so the existing equality between the two variants means what it meant before.

These scenes each have a single layer, so they say nothing about layer order. I add one with a hidden layer over the whole window, a well, a green block inside a group and a larger blue block beneath. On row 40 the expected colours are red at column 50, green at 30, blue at 15 and background at 5. A hidden layer drawn by mistake, a group skipped, or a stack painted upside down each changes at least one of those pixels.

Equality of pixels does not cover the handover, so `Present` gets its own case. The screen first shows the 8-point marker, then the size drops to 4 and a redraw is asked for. Once the picture is finished, `ScreenAsItIs` must still show red at column 99 and `ScreenStale` must be true. After `Present` the pixel is background, because a marker of about 5.3 pixels starts near 101.8, and the paint count has grown by exactly one. Looking again must not paint again.

A plan should also be independent of the map once it is made. The view's thread may change the map while a picture is being drawn, so I shrink the marker between planning and drawing and expect the picture to keep the old size. The change is made before the drawing thread starts, which makes the test deterministic instead of a race that might pass by luck.

Refusals need equal care, because showing an outdated picture is the visible failure here. A second `Refresh` supersedes a finished picture. A look at the screen draws the redraw itself, so a later picture has nothing left to replace. Moving the extent makes the picture one of another place. In each case `Present` must return false and leave the paint count alone. I measure that count against its value at the start of the test, so nothing rests on how often the fixture has painted before.

Cancelling is simple to pin down without timing: the flag is already set when `Draw` begins. Since `Draw` asks it before each feature and this layer has two wells reaching the window, the result must be `Cancelled`. The picture is then refused, the screen stays stale, and the next look still draws the map. I leave out cancelling midway, because it would depend on how the threads are scheduled.

@@ -1,11 +1,14 @@
 // The map's redraw as the person sees it: drawn only when looked at, through the
 // spatial index (every feature whose drawing reaches the window, and no other),
-// markers copied from stamps exactly as the painter draws them.
+// markers copied from stamps exactly as the painter draws them, and the same
+// pixels when a redraw is planned here and drawn on a thread of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
@@ -16,6 +19,7 @@
 #include "platform/memory/qt/qimage_canvas.h"
 #include "platform/memory/reference_host.h"
 #include "platform/memory/spatial_index.h"
+#include "platform/memory/view.h"
 #include "platform/objects/renderers.h"
 #include "platform/objects/symbols.h"
 
@@ -56,6 +60,29 @@
 std::shared_ptr<host::IFeatureRenderer> MarkerRenderer(const std::shared_ptr<HostContext>& context,
                                                        std::shared_ptr<SimpleMarkerSymbol> marker) {
     return std::make_shared<SimpleRenderer>(context, std::move(marker));
+}
+
+// Draws a planned picture on another thread, as a map window does; what the
+// drawing raises is raised here.
+MapPicture::State DrawAside(MapPicture& picture, bool cancelled = false) {
+    const std::atomic<bool> cancel{cancelled};
+    return std::async(std::launch::async, [&] { return picture.Draw(cancel); }).get();
+}
+
+// The redraw asked for last, drawn whole aside. Its canvas starts at one pixel:
+// drawing brings it to the window's size.
+std::unique_ptr<MapPicture> PictureAside(const MapView& view) {
+    std::unique_ptr<MapPicture> picture = view.PlanPicture(MakeQImageCanvas(1, 1));
+    EXPECT_TRUE(picture->OffThread());
+    EXPECT_EQ(DrawAside(*picture), MapPicture::State::Whole);
+    return picture;
+}
+
+// Expects the redraw asked for last to have the same pixels drawn aside as drawn
+// by the screen, which is looked at only after the picture is done.
+void ExpectSameAside(const MapView& view) {
+    const std::vector<std::uint32_t> aside = PictureAside(view)->TakeCanvas()->Pixels();
+    EXPECT_EQ(aside, view.Screen().Pixels());
 }
 
 class RedrawTest : public ::testing::Test {
@@ -98,12 +125,15 @@
 TEST_F(RedrawTest, AMarkerReachingInFromBeyondTheWindowIsDrawnAndFollowsItsSize) {
     // 8 points is 10.7 pixels: the point 4.5 pixels beyond the edge reaches in.
     m_host->View().Refresh();
+    ExpectSameAside(m_host->View());
     EXPECT_EQ(At(99, 40), Rgb::FromHost(200));
     m_marker->SetSize(4);
     m_host->View().Refresh();
+    ExpectSameAside(m_host->View());
     EXPECT_EQ(At(99, 40), (Rgb{250, 250, 245}));
     m_marker->SetSize(30);
     m_host->View().Refresh();
+    ExpectSameAside(m_host->View());
     EXPECT_EQ(At(92, 40), Rgb::FromHost(200));
 }
 
@@ -111,8 +141,74 @@
     auto layer = m_host->FeatureLayerNamed("Wells");
     layer->SetDefinitionExpression("OBJECTID = 2");
     m_host->View().Refresh();
+    ExpectSameAside(m_host->View());
     EXPECT_EQ(At(50, 40), (Rgb{250, 250, 245}));
     EXPECT_EQ(At(99, 40), Rgb::FromHost(200));
+}
+
+TEST_F(RedrawTest, APictureDrawnAsideIsSeenOnlyOncePresented) {
+    MapView& view = m_host->View();
+    view.Refresh();
+    EXPECT_EQ(At(99, 40), Rgb::FromHost(200));
+    const HostRecord& record = m_host->Record();
+    const auto paints = record.paints;
+    m_marker->SetSize(4);
+    view.Refresh();
+    const std::unique_ptr<MapPicture> picture = PictureAside(view);
+    // Until then the window shows the screen as it was.
+    EXPECT_TRUE(view.ScreenStale());
+    EXPECT_EQ(view.ScreenAsItIs().Pixel(99, 39), Rgb::FromHost(200));
+    EXPECT_EQ(record.paints, paints);
+    EXPECT_TRUE(view.Present(*picture));
+    EXPECT_FALSE(view.ScreenStale());
+    EXPECT_EQ(record.paints, paints + 1);
+    EXPECT_EQ(At(99, 40), (Rgb{250, 250, 245}));
+    EXPECT_EQ(record.paints, paints + 1);
+}
+
+TEST_F(RedrawTest, APictureKeepsTheMapItWasPlannedFrom) {
+    MapView& view = m_host->View();
+    view.Refresh();
+    const std::unique_ptr<MapPicture> picture = view.PlanPicture(MakeQImageCanvas(1, 1));
+    m_marker->SetSize(4);
+    EXPECT_EQ(DrawAside(*picture), MapPicture::State::Whole);
+    EXPECT_EQ(picture->TakeCanvas()->Pixel(99, 39), Rgb::FromHost(200));
+    view.Refresh();
+    ExpectSameAside(view);
+    EXPECT_EQ(At(99, 40), (Rgb{250, 250, 245}));
+}
+
+TEST_F(RedrawTest, APictureOfAnotherRedrawThanTheOneWaitedForIsRefused) {
+    MapView& view = m_host->View();
+    const HostRecord& record = m_host->Record();
+    const auto paints = record.paints;
+    view.Refresh();
+    const std::unique_ptr<MapPicture> superseded = PictureAside(view);
+    view.Refresh();
+    EXPECT_FALSE(view.Present(*superseded));
+    EXPECT_TRUE(view.ScreenStale());
+    EXPECT_EQ(record.paints, paints);
+    // Looked at before the picture comes: the screen draws the redraw itself.
+    const std::unique_ptr<MapPicture> late = PictureAside(view);
+    EXPECT_EQ(At(50, 40), Rgb::FromHost(200));
+    EXPECT_FALSE(view.Present(*late));
+    EXPECT_EQ(record.paints, paints + 1);
+    // The view has moved on since the picture was planned.
+    view.Refresh();
+    const std::unique_ptr<MapPicture> moved = PictureAside(view);
+    view.SetExtent(MakeEnvelope(50, 0, 150, 80));
+    EXPECT_FALSE(view.Present(*moved));
+    EXPECT_EQ(record.paints, paints + 1);
+}
+
+TEST_F(RedrawTest, ACancelledPictureIsRefusedAndTheScreenStillDraws) {
+    MapView& view = m_host->View();
+    view.Refresh();
+    const std::unique_ptr<MapPicture> picture = view.PlanPicture(MakeQImageCanvas(1, 1));
+    EXPECT_EQ(DrawAside(*picture, true), MapPicture::State::Cancelled);
+    EXPECT_FALSE(view.Present(*picture));
+    EXPECT_TRUE(view.ScreenStale());
+    EXPECT_EQ(At(50, 40), Rgb::FromHost(200));
 }
 
 // A wide stroke's mitred join reaches up to about twice its width beyond the
@@ -150,12 +246,55 @@
     ReferenceHost host = builder.Build(MakeQImageCanvas(100, 80));
     host.View().SetExtent(MakeEnvelope(0, 0, 100, 80));
     EXPECT_EQ(host.View().Screen().Pixel(90, 40), Rgb::FromHost(200 << 16));
+    host.View().Refresh();
+    ExpectSameAside(host.View());
 }
 
 INSTANTIATE_TEST_SUITE_P(Strokes, ReachingIn,
                          ::testing::Values(ReachingInCase{"Line", host::esriGeometryPolyline},
                                            ReachingInCase{"Outline", host::esriGeometryPolygon}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// Layers over one another, one of them in a group and the topmost hidden: drawn
+// aside they cover each other as on the screen.
+TEST(StackedLayersRedrawTest, AreDrawnAsideAsTheScreenDrawsThem) {
+    HostBuilder builder;
+    const auto& context = builder.Context();
+    builder.Window(100, 80);
+    // A layer of one filled block, `margin` pixels inside the window.
+    const auto block = [&](const char* name, std::int32_t green, std::int32_t blue,
+                           double margin) {
+        auto fill = std::make_shared<SimpleFillSymbol>(context);
+        fill->SetColor(MakeRgbColor(context, 0, green, blue));
+        const Path ring{{margin, margin},
+                        {margin, 80 - margin},
+                        {100 - margin, 80 - margin},
+                        {100 - margin, margin}};
+        builder.FeatureLayer(name, host::esriGeometryPolygon)
+            .Feature({}, MakePolygon({ring}))
+            .Renderer(std::make_shared<SimpleRenderer>(context, fill));
+    };
+    block("Drafts", 90, 90, 0);
+    builder.Hidden();
+    auto marker = std::make_shared<SimpleMarkerSymbol>(context);
+    marker->SetColor(MakeRgbColor(context, 200, 0, 0));
+    builder.FeatureLayer("Wells", host::esriGeometryPoint)
+        .Feature({}, MakePoint(50.5, 40.5))
+        .Renderer(MarkerRenderer(context, marker));
+    builder.GroupLayer("Hydro");
+    block("Lakes", 200, 0, 25);
+    builder.EndGroup();
+    block("Parcels", 0, 200, 10);
+    ReferenceHost host = builder.Build(MakeQImageCanvas(100, 80));
+    host.View().SetExtent(MakeEnvelope(0, 0, 100, 80));
+    host.View().Refresh();
+    ExpectSameAside(host.View());
+    const Canvas& screen = host.View().Screen();
+    EXPECT_EQ(screen.Pixel(50, 40), Rgb::FromHost(200));
+    EXPECT_EQ(screen.Pixel(30, 40), Rgb::FromHost(200 << 8));
+    EXPECT_EQ(screen.Pixel(15, 40), Rgb::FromHost(200 << 16));
+    EXPECT_EQ(screen.Pixel(5, 40), (Rgb{250, 250, 245}));
+}
 
 // A layer wholly in view is drawn without asking the spatial index; it must draw
 // what a search draws. One far point outside the window makes the second map
@@ -189,7 +328,11 @@
         builder.Renderer(legend);
         ReferenceHost host = builder.Build(MakeQImageCanvas(100, 80));
         host.View().SetExtent(MakeEnvelope(0, 0, 100, 80));
-        return host.View().Screen().Pixels();
+        const std::vector<std::uint32_t> pixels = host.View().Screen().Pixels();
+        // Either way of finding the features serves a picture drawn aside too.
+        host.View().Refresh();
+        EXPECT_EQ(PictureAside(host.View())->TakeCanvas()->Pixels(), pixels);
+        return pixels;
     };
     const std::vector<std::uint32_t> whole = screen(false);
     EXPECT_EQ(whole, screen(true));
